A client that sends If-Modified-Since gets the complete page again even when the handler has set a Last-Modified date and the page has not changed since the client's date. Such a GET or HEAD should be answered with 304 Not Modified, without the content and without the Content-Version, Content-Encoding, Content-Type and Content-Length headers, so that unchanged pages cost no transfer. This applies only when the response status is 200. Requests that also carry If-None-Match, and requests without SERVER_PROTOCOL, keep getting the full response. Handlers should not need any change.

SendResponse takes its status line from status_code_ and the reason slot, and it writes content_ whenever content_ is not empty. Nothing in that path looks at what the client already has. A handler can fill the date slot at kDateLastModified, and the client can send that date back in If-Modified-Since, but the answer is still the whole page. The date is therefore informative at best: it never saves a transfer.

The request already offers what the decision needs. TWebRequest has MethodType, a StringVariable index named rvIfModifiedSince, and CgiVariable for a variable by its exact name. ParseHttpDate turns the header text into the same day-and-fraction form that the date slot uses. So the comparison can be made here without a new declaration in any header.

The right place is SendResponse rather than the individual handlers. WebApplication calls SendResponse for a handled response that has not been sent yet, so a handler that only fills in the slots benefits without being touched. At that moment the status, the date and the content are all final. An earlier check, for instance when the date slot is set, would be wrong, because the handler can still change the status afterwards.

I put the comparison in a helper in the anonymous namespace, ClientCopyIsCurrent, which takes the request and the Last-Modified value. It accepts only mtGet and mtHead, because a 304 makes no sense as the answer to a POST. A request whose method is mtAny also keeps the full response, which is the cautious choice when the method is not known to be one of those two. The status test stays in SendResponse: only 200 may become 304. The dispatcher sets 500 when a handler fails, and an error page must reach the client whatever dates are around, so that restriction matters.

The dates need care in two ways. The slot is a double and may hold a fraction of a second, for example when a handler copies a file time into it, while an HTTP date has whole seconds. If the slot were half a second past 08:49:37 and I compared it directly with the client's 08:49:37, the page would look newer every time and the 304 would never come. So I pass the slot through FormatHttpDate and ParseHttpDate first, which gives the value that a client reads from the formatted header. Equal texts then parse to equal doubles, and a plain <= is safe.

The second point is the value -1.0, which ParseHttpDate returns for a text it does not accept. A missing or malformed If-Modified-Since must not count as a date, so the helper returns false unless the parsed value is above 0. The same applies to the round trip of the slot: if its formatted text could not be parsed back, -1.0 would compare as older than any client date and produce a false 304. The helper therefore requires that value to be above 0 as well.

If-None-Match takes precedence over If-Modified-Since in HTTP. A program can send an ETag through AddCustomHeader, and its clients may then send both headers. ClientCopyIsCurrent does not compare tags, so when HTTP_IF_NONE_MATCH is set it returns false and the full response goes out. Judging such a request by the date alone could tell a client to keep a copy whose tag no longer matches.

Take a GET with a protocol version, status 200, content type text/html, the body "abc", and the Last-Modified slot parsed from "Sun, 06 Nov 1994 08:49:37 GMT". The client sends that same text as If-Modified-Since and sends no If-None-Match. Today the status line is "200 OK", the block carries Content-Type: text/html and Content-Length: 3, and "abc" follows. With the change, the status line is "304 Not Modified", neither of those two headers is present, and no body is written. If the client sends 08:49:36 instead, its copy is older than the page, so it gets "200 OK" and "abc" exactly as today.

A request without a protocol version is the special case in this function: it gets no header block, only the content. Without a block there is no way to say 304, and leaving out the body would produce an empty answer. For that reason the decision also depends on has_header_block, and the content alone still goes out for such a request.

For a 304 I leave out the four Content- headers, since they describe a body that is not sent, and a Content-Length of 3 in front of nothing would be misleading. The custom headers stay, because a Set-Cookie or a caching header still applies to a 304. The bare "Content:" line at the end of the block stays too, since the comment there says clients have always received it.

I considered calling SetStatusCode(304) and clearing the content, much as a redirect replaces its content. That would overwrite what the handler put into the response as a side effect of sending it. I prefer a local code and a local reason, which go into the status line and into WriteHeaderBlock. The visible consequence is that StatusCode and Content still return the handler's values after a 304 has gone out. The reason comes from ReasonPhrase, so a custom text in the reason slot for 200 does not end up next to 304.

Tests should pin down the equal date, a client date one second older and one second newer, and a slot with a fraction of a second. They should also check that the full response remains for a POST, a status of 500, an unset slot, a malformed If-Modified-Since and a request with If-None-Match. One case without SERVER_PROTOCOL should confirm that the content is still written. For the 304 itself, a test should compare the status code passed to WriteHeaderBlock, the status line and the absence of the four headers, and it should check that a custom header survives.

@@ -3,6 +3,8 @@
  * SendResponse writes them through the request, as one header block followed by the content.
  * SetStatusCode keeps the reason phrase in step with the code from a fixed table, and SetContent
  * keeps the length slot in step with the body.
+ * A GET or HEAD with an If-Modified-Since date is answered with 304 and no content when the
+ * Last-Modified slot of a 200 response is not later than that date; the slots keep their values.
  */
 #include "frontend/WebResponse.h"
 
@@ -33,6 +35,9 @@
 constexpr int kDateCount = 3;
 constexpr int kDateExpires = 1;
 constexpr int kDateLastModified = 2;
+// The only status a conditional request can change, and the one it changes to.
+constexpr std::int32_t kStatusOk = 200;
+constexpr std::int32_t kStatusNotModified = 304;
 
 // A header line only when it has a value.
 void AddHeader(std::string& headers, std::string_view name, std::string_view value) {
@@ -41,6 +46,25 @@
   headers += ": ";
   headers += value;
   headers += "\r\n";
+}
+
+// True when the request is a conditional GET or HEAD and the client's copy is at least as recent as
+// last_modified, the value of the Last-Modified slot.
+bool ClientCopyIsCurrent(TWebRequest& request, double last_modified) {
+  const TMethodType method = request.MethodType();
+  if (method != TMethodType::mtGet && method != TMethodType::mtHead) return false;
+  // An unset slot leaves nothing to compare with.
+  if (last_modified <= 0) return false;
+  // If-None-Match takes precedence over If-Modified-Since. No entity tags are compared here, so
+  // such a request gets the full response.
+  if (!request.CgiVariable("HTTP_IF_NONE_MATCH").empty()) return false;
+  // A missing or malformed date parses to -1.0 and makes the request unconditional.
+  const double since = ParseHttpDate(request.StringVariable(rvIfModifiedSince));
+  if (since <= 0) return false;
+  // The slot may hold a fraction of a second that the header cannot carry, so the comparison uses
+  // the date as a client reads it from the header.
+  const double announced = ParseHttpDate(FormatHttpDate(last_modified));
+  return announced > 0 && announced <= since;
 }
 
 }  // namespace
@@ -106,11 +130,19 @@
 void TCGIResponse::SendResponse() {
   // Without SERVER_PROTOCOL there is no header block at all: the content
   // alone goes out.
-  if (!request_.ProtocolVersion().empty()) {
-    const std::string& reason = strings_[rsReasonString];
+  const bool has_header_block = !request_.ProtocolVersion().empty();
+  // Only a header block can say 304, so without one the content goes out whatever the client holds.
+  const bool not_modified = has_header_block && status_code_ == kStatusOk &&
+                            ClientCopyIsCurrent(request_, dates_[kDateLastModified]);
+  if (has_header_block) {
+    // A 304 takes its own phrase from the table; the status and reason slots stay as the handler
+    // left them.
+    const std::int32_t code = not_modified ? kStatusNotModified : status_code_;
+    const std::string reason =
+        not_modified ? std::string(ReasonPhrase(kStatusNotModified)) : strings_[rsReasonString];
     // The status line is the code and its phrase; for example, 404 gives "404 Not Found".
     const std::string status_line =
-        !reason.empty() && status_code_ > 0 ? std::to_string(status_code_) + " " + reason : std::string("200 OK");
+        !reason.empty() && code > 0 ? std::to_string(code) + " " + reason : std::string("200 OK");
     std::string headers;
     AddHeader(headers, "Location", strings_[rsLocation]);
     AddHeader(headers, "Allow", strings_[rsAllow]);
@@ -125,23 +157,26 @@
     } else {
       AddHeader(headers, "WWW-Authenticate", strings_[rsWWWAuthenticate] + " Realm=" + strings_[rsRealm]);
     }
-    AddHeader(headers, "Content-Version", strings_[rsContentVersion]);
-    AddHeader(headers, "Content-Encoding", strings_[rsContentEncoding]);
-    AddHeader(headers, "Content-Type", strings_[rsContentType]);
-    // Content-Length goes out only with a body, and it carries the length slot, which SetContent
-    // or SetIntegerVariable set.
-    if (!content_.empty()) AddHeader(headers, "Content-Length", std::to_string(content_length_));
+    // These four describe the content, which a 304 does not carry.
+    if (!not_modified) {
+      AddHeader(headers, "Content-Version", strings_[rsContentVersion]);
+      AddHeader(headers, "Content-Encoding", strings_[rsContentEncoding]);
+      AddHeader(headers, "Content-Type", strings_[rsContentType]);
+      // Content-Length goes out only with a body, and it carries the length slot, which SetContent
+      // or SetIntegerVariable set.
+      if (!content_.empty()) AddHeader(headers, "Content-Length", std::to_string(content_length_));
+    }
     // Custom headers follow the standard ones, in the order they were added.
     headers += custom_headers_;
     // Every header block this framework writes ends with a "Content:" line
     // of no value before the empty line; clients of the site have always
     // received it, so it stays.
     headers += "Content:\r\n\r\n";
-    request_.WriteHeaderBlock(status_code_, status_line, headers);
+    request_.WriteHeaderBlock(code, status_line, headers);
   }
-  // The body is written even when no header block was, and sent_ is set whether or not the writes
-  // succeeded.
-  if (!content_.empty()) request_.WriteText(content_);
+  // The body is written even when no header block was, but not after a 304. sent_ is set whether or
+  // not the writes succeeded.
+  if (!not_modified && !content_.empty()) request_.WriteText(content_);
   sent_ = true;
 }
 
